A texture that is wider or taller than the current renderer's largest texture size cannot be uploaded: creating the SDL texture fails, every draw command that uses it is dropped, and the same error is logged again at each attempt. The limit depends on the graphics hardware, so art that draws on one machine goes missing on another. Such a texture should still be drawn, at its usual place and size on screen and with reduced detail, without dark fringes around transparent edges, and with point-filtered art staying crisp. Textures within the limit must upload exactly as they do today.

Upload creates each SDL copy with SDL_CreateTexture and passes texture.width() and texture.height() straight through. Nothing there asks whether the renderer can hold a texture of that size. SDL knows the answer: SDL_RendererInfo carries max_texture_width and max_texture_height, and SDL_CreateTexture refuses a size beyond them when they are set.

The refusal has a visible effect. Upload logs the error and returns nullptr, and Submit then skips the command because c.texture is set while tex is null. The slot stays null, so the next call for the same texture tries again, fails again and logs again. For a sprite that is drawn in each frame, that means a missing image and one more error line per attempt. The limit is a property of the renderer, so the same art can work on one machine and vanish on another.

Two approaches could bring the image back. One is to cut the texture into tiles that fit and to split the geometry along the tile borders. That keeps all the detail, but it needs several SDL textures per copy where Uploaded holds one pointer for colour and one for grey, and it turns one SDL_RenderGeometry call into several. The other approach is to upload a smaller copy. I choose the smaller copy, because Upload still returns one SDL_Texture and Submit's draw loop can stay as it is.

What makes this cheap is that the texture coordinates in SDL_Vertex run from 0 to 1 across the texture, whatever its pixel size. A shrunken copy therefore lands on the same screen pixels with the same vertices. Submit needs only a comment that says so, next to the one about how indices count.

The same fact decides how the new size is chosen. FitToArea is at hand and keeps the shape of what it shrinks, which is right for a window but wasteful here. With a limit of 4096, a 6000x300 strip would lose height as well, although its height fits. Since the geometry stretches the copy back anyway, I limit each side by itself: 6000x300 becomes 4096x300, and the vertical detail survives. A small helper, CopySize, does this from the renderer's info.

A limit of 0 in SDL_RendererInfo means that the renderer names none, which is the case for SDL's software renderer. CopySize must test for that before it takes the minimum, or every texture there would become 0x0. If SDL_GetRendererInfo itself fails, the size stays as asked and SDL_CreateTexture decides, as it does now.

The pixels then have to be resampled. With bilinear filtering I want an average over all the old pixels that a new pixel covers, because picking single pixels would drop thin lines. The ratio is rarely a whole number, so old pixels at the border of a new one must count in part. I do this in integers: if an old pixel is `to` units wide and a new one `from` units, each edge falls on a whole number. Going from 3 pixels to 2, new pixel 0 covers 2 units of old pixel 0 and 1 unit of old pixel 1. There is no rounding until the final division, so a plain opaque area keeps its exact colour.

The sums need 64 bits. The weights of one new pixel add up to width times height of the source, and each colour sum multiplies that by at most 255 for the channel and 255 for alpha. A 20000x20000 source gives about 2.6e13, which a std::uint64_t holds easily.

Texture stores straight alpha, so the average has to weight each colour by its alpha. Take an 8192x1024 texture under a limit of 4096, where an opaque red pixel (255, 0, 0, 255) sits beside a transparent black one (0, 0, 0, 0) and both fall into one new pixel. Averaging each channel separately would give a red of about 128 at half alpha, which shows as a dark fringe. With the weighting, the result is (255, 0, 0, 128): full red at half coverage. Under the present code that texture has no copy at all, because the creation call asks for 8192 pixels of width.

Where all the covered pixels are transparent, the alpha sum is 0 and there is nothing to divide by. Writing black there would bring the fringe back, since linear filtering mixes in the colour of transparent neighbours. I therefore copy the old pixel under the centre first and overwrite it only when the sum is not 0. That keeps whatever colour the art has in its transparent parts.

The same centre pixel serves FilterMode::Point. Such art is meant to have hard edges and its own palette, and averaging would invent colours between them. For Point the centre pixel is the result, and the averaging is skipped. Some rows or columns are lost that way, which is the lesser harm for this kind of image.

The grey copy goes through the same lines, because px is chosen between greyPixels() and pixels() before the size matters. The two copies of a texture therefore get the same size, and a world that swaps to grey does not change in sharpness. The work happens once per copy, since the slot keeps the result, and the temporary buffer is freed as soon as SDL has the pixels.

When neither side goes past the limit, the code takes the same SDL_UpdateTexture call as today, with the texture's own pixels and its own row length. RenderBench, which calls Upload for an atlas, therefore gets the same copy as before as long as the atlas fits. For a shrunken copy I log one warning with both sizes, so that whoever prepares the art learns why it looks softer. The existing error stays for creation that fails for other reasons, such as a lack of memory.

A test should read the limit through sdlRenderer() and build a texture one pixel wider than that and a few pixels high. Upload should return a copy whose queried width equals the limit and whose height is untouched, and a quad drawn with a plain opaque colour should read back as that colour over its full rectangle. Where the limit is 0, the copy should have the texture's full size. The alpha weighting deserves a case with alternating opaque and transparent columns at twice the limit, which should show full colour at about half alpha.

@@ -3,7 +3,8 @@
  * presenting. The factories try a preferred renderer first and a software one next, on the same
  * object. A frame goes through Clear, one or more Submits, an optional ReadPixels and then
  * Present. Submit gets each command's texture from Upload, whose cached copies belong to the
- * current SDL renderer and so are dropped wherever that renderer is destroyed.
+ * current SDL renderer and so are dropped wherever that renderer is destroyed. A texture larger
+ * than the renderer can hold gets a shrunken copy, which is drawn at the same place and size.
  */
 #include "engine/render/RenderDevice.h"
 
@@ -13,8 +14,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace Engine::Render {
 namespace {
@@ -28,6 +31,19 @@
     if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::strcmp(info.name, name) == 0) return i;
   }
   return -1;
+}
+
+// Gives the size of the copy that a width x height texture gets on this renderer: its own size,
+// with any side that goes past the renderer's limit cut down to it. A limit of 0 means that the
+// renderer names none, as the software one does. Each side is cut by itself, because texture
+// coordinates run from 0 to 1 whatever the size: with a limit of 4096, 6000x300 becomes 4096x300,
+// is still drawn in its old shape and keeps all the detail of its height.
+SDL_Point CopySize(SDL_Renderer* r, int width, int height) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(r, &info) != 0) return {width, height};
+  if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+  if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+  return {width, height};
 }
 
 // Mesa's EGL and its drivers are unloaded when the last display goes; keeping them resident makes a second
@@ -52,6 +68,65 @@
 // Geometry without a texture blends by this mode, which SDL starts at none; textures carry their
 // own mode, set in Upload.
 void PrepareRenderer(SDL_Renderer* r) { SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND); }
+
+// How one side of an image shrinks from `from` pixels to `to`. Lengths are counted in units: an old
+// pixel is `to` units wide and a new one `from`, so every edge falls on a whole number. From 3 to
+// 2, new pixel 0 covers units 0 to 3: both units of old pixel 0 and one unit of old pixel 1.
+struct SideScale {
+  std::int64_t from;
+  std::int64_t to;
+
+  // The first and the last old pixel that new pixel i covers, and the one under its centre.
+  int First(int i) const { return static_cast<int>(i * from / to); }
+  int Last(int i) const { return static_cast<int>(((i + 1) * from - 1) / to); }
+  int Centre(int i) const { return static_cast<int>((2 * i + 1) * from / (2 * to)); }
+  // The units that new pixel i has in common with old pixel s, one of those from First to Last.
+  // Over all of them the units add up to `from`.
+  std::uint64_t Shared(int i, int s) const {
+    return static_cast<std::uint64_t>(std::min((i + 1) * from, (s + 1) * to) - std::max(i * from, s * to));
+  }
+};
+
+// Shrinks width x height RGBA pixels to `size`, which must not be larger on either side. With
+// `average`, a new pixel is the mean of the old ones it covers; without, it is the old one under
+// its centre, which keeps hard edges hard and adds no new colours.
+std::vector<std::uint8_t> ShrinkPixels(const std::vector<std::uint8_t>& px, int width, int height, SDL_Point size,
+                                       bool average) {
+  const SideScale across{width, size.x}, down{height, size.y};
+  // What the units of one new pixel add up to over both sides.
+  const std::uint64_t whole = static_cast<std::uint64_t>(width) * height;
+  const auto at = [&](int x, int y) { return px.data() + (static_cast<std::size_t>(y) * width + x) * 4; };
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(size.x) * size.y * 4);
+  std::uint8_t* dst = out.data();
+  for (int y = 0; y < size.y; ++y) {
+    for (int x = 0; x < size.x; ++x, dst += 4) {
+      std::memcpy(dst, at(across.Centre(x), down.Centre(y)), 4);
+      if (!average) continue;
+      // Alpha is straight, so each colour counts by its alpha. Otherwise the unseen colour of
+      // transparent pixels would show as a fringe around the shape.
+      std::uint64_t r = 0, g = 0, b = 0, a = 0;
+      for (int sy = down.First(y); sy <= down.Last(y); ++sy) {
+        const std::uint64_t rowUnits = down.Shared(y, sy);
+        for (int sx = across.First(x); sx <= across.Last(x); ++sx) {
+          const std::uint8_t* src = at(sx, sy);
+          const std::uint64_t weight = rowUnits * across.Shared(x, sx) * src[3];
+          r += weight * src[0];
+          g += weight * src[1];
+          b += weight * src[2];
+          a += weight;
+        }
+      }
+      // All transparent: the centre pixel stays, since linear filtering mixes its colour into the
+      // neighbours.
+      if (a == 0) continue;
+      dst[0] = static_cast<std::uint8_t>((r + a / 2) / a);
+      dst[1] = static_cast<std::uint8_t>((g + a / 2) / a);
+      dst[2] = static_cast<std::uint8_t>((b + a / 2) / a);
+      dst[3] = static_cast<std::uint8_t>((a + whole / 2) / whole);
+    }
+  }
+  return out;
+}
 
 } // namespace
 
@@ -293,7 +368,8 @@
     // instead.
     if (c.texture && !tex) continue;
     // The vertex pointer already starts at firstVertex, so a command's indices count from there:
-    // index 2 with firstVertex 100 is vertex 102 of the list.
+    // index 2 with firstVertex 100 is vertex 102 of the list. Texture coordinates run from 0 to 1
+    // over the copy, so the vertices also fit a copy that Upload has shrunk.
     SDL_RenderGeometry(m_renderer, tex, vertices + c.firstVertex, c.vertexCount, indices + c.firstIndex, c.indexCount);
     ++calls;
   }
@@ -325,7 +401,8 @@
 
 // Each texture id has one entry with up to two SDL copies, each made when first asked for. Pixels
 // and filter mode are read only at that moment, so later changes to the Texture do not reach a
-// copy already made.
+// copy already made. A texture past the renderer's size limit is shrunk to it, so the copy can have
+// fewer pixels than the Texture; colour and grey copies always have the same size.
 SDL_Texture* RenderDevice::Upload(const Texture& texture, bool grey) {
   auto it = m_uploads.find(texture.id());
   if (it == m_uploads.end()) {
@@ -339,15 +416,23 @@
   // stays null, and the next call tries again.
   SDL_Texture*& slot = grey && texture.hasGreyCopy() ? it->second.grey : it->second.colour;
   if (slot) return slot;
-  slot = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, texture.width(),
-                           texture.height());
+  const SDL_Point size = CopySize(m_renderer, texture.width(), texture.height());
+  slot = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
   if (!slot) {
     Log::Error("render", "could not upload texture \"{}\" ({}x{}): {}", texture.name(), texture.width(),
                texture.height(), SDL_GetError());
     return nullptr;
   }
   const auto& px = grey ? texture.greyPixels() : texture.pixels();
-  SDL_UpdateTexture(slot, nullptr, px.data(), texture.width() * 4);
+  if (size.x == texture.width() && size.y == texture.height()) {
+    SDL_UpdateTexture(slot, nullptr, px.data(), texture.width() * 4);
+  } else {
+    const bool average = texture.filterMode != Texture::FilterMode::Point;
+    const std::vector<std::uint8_t> shrunk = ShrinkPixels(px, texture.width(), texture.height(), size, average);
+    SDL_UpdateTexture(slot, nullptr, shrunk.data(), size.x * 4);
+    Log::Warn("render", "texture \"{}\" ({}x{}) is too large for the renderer: drawn from a copy of {}x{}",
+              texture.name(), texture.width(), texture.height(), size.x, size.y);
+  }
   SDL_SetTextureBlendMode(slot, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(slot, texture.filterMode == Texture::FilterMode::Point ? SDL_ScaleModeNearest
                                                                                  : SDL_ScaleModeLinear);
